The type library text is written when the library compiles, but nothing checks that the description behind it is consistent. A coclass can name a default interface or event source that is not described, two members of one interface can share a dispatch id, and a name or help string can hold a tab or line end that breaks the record format. Such a library builds cleanly and misleads hosts and tools later. The build should fail in these cases, with a message saying which rule is broken. The embedded text and the entry points' behaviour must stay as they are.

The type library is produced entirely at compile time: `kTypeLibrarySize` measures the text that `WriteTypeLibrary` makes from `OrvantaTypeLibrary()`, and `TypeLibraryBytes()` copies that text into the array in the `TYPELIB` section. Neither step looks at what the description says. Whatever the rows hold is turned into bytes, so a mistake in a row becomes a mistake in the shipped library without any complaint from the compiler.

The description has relations that the type system does not express. The coclass refers to its default interface and its default event source by name, as plain strings, so renaming an interface means renaming it in the coclass row as well. Dispatch ids are plain integers, so a new event can take a number that is already in use. The text format splits fields with tabs and records with line ends, and the writer relies on names and help strings containing neither.

Two examples show the gap. Suppose the interface row is renamed to `IActiveFormX2` while the coclass row still says `IActiveFormX`. Today that compiles, and the embedded text carries a coclass whose default interface does not exist. With the new checks, `Describes` finds no dual interface of that name, `CoclassesResolve` returns false and the build stops. Suppose instead that a new event is given id 16, which `OnPaint` already has. Today that compiles too, and a sink probably cannot tell the two events apart. With the new checks, `DispatchIdsDiffer` meets 16 twice in the list for that interface and returns false.

I put the checks here because this is where the description becomes data, and the compiler already evaluates all of it at this point. `static_assert` on the same `OrvantaTypeLibrary()` call costs nothing at run time and cannot be skipped by someone who does not run the tests. A check inside `DllRegisterServer` would come too late, since tools can read the section without loading the library at all. `TypeLibrary` does have a `FindInterface` member, but it is not declared `constexpr`, so I need a small loop of my own for the lookup.

Each rule gets its own function and its own assertion, so that the compiler's message names the rule that is broken. One combined function would be shorter, but it would leave the maintainer to search the whole description. For the coclass I also compare the `dual` flag: the default interface has to be a dual interface and the default source a dispatch-only one. That catches the case where both names exist but are written in swapped order, which a search by name alone would accept.

Dispatch ids are compared within one interface, not across the library. `IActiveFormX` and `IActiveFormXEvents` both use 1, 2 and 3 for different members, and that is correct, because an id only has meaning inside its interface. Properties and methods of the same interface go into one list, since `Invoke` takes a single id for either. The negative ids, such as -518 for `Caption`, need no special treatment because the comparison is plain equality.

The field check covers the strings that come from the description: names, help strings, type names and the two names in the coclass row. GUIDs and numbers are formatted by the writer itself from hex digits, decimal digits and fixed punctuation, so they cannot contain a separator. I reject exactly the tab and the newline, because those are the two characters that the writer uses as separators. An empty help string still passes, as it does no harm to the record structure.

The description as it stands satisfies all three rules, so the library should build as before, and the array's initializer is untouched, so its bytes stay the same. The successful build is itself the positive test. The negative cases cannot live in an ordinary run-time test, because their expected result is a failed compilation. They are worth trying by hand once per rule: a renamed interface, a repeated id and a tab in a help string should each stop at the matching assertion. An existing test that reads the embedded text back, if there is one, should need no change.

@@ -1,11 +1,14 @@
 // The in-process server's entry points, with C linkage as hosts look them
-// up, and the type library the library carries as data.
+// up, and the type library the library carries as data, checked for
+// consistency when this file compiles.
 #include <dlfcn.h>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activex/active_form_factory.h"
 #include "component/orvanta_type_library.h"
@@ -16,6 +19,60 @@
 namespace {
 
 using namespace orvanta::activeOrvanta_TLB;
+
+// The text splits fields with tabs and records with line ends, so no field
+// may hold either.
+constexpr bool FieldsFit(std::initializer_list<std::string_view> fields) {
+  for (std::string_view f : fields)
+    if (f.find_first_of("\t\n") != std::string_view::npos) return false;
+  return true;
+}
+constexpr bool EveryFieldFits(const TypeLibrary& lib) {
+  if (!FieldsFit({lib.name, lib.help})) return false;
+  for (const auto& e : lib.enums) {
+    if (!FieldsFit({e.name})) return false;
+    for (const auto& v : e.values)
+      if (!FieldsFit({v.name})) return false;
+  }
+  for (const auto& i : lib.interfaces) {
+    if (!FieldsFit({i.name, i.help})) return false;
+    for (const auto& p : i.properties)
+      if (!FieldsFit({p.name, p.type})) return false;
+    for (const auto& m : i.methods) {
+      if (!FieldsFit({m.name})) return false;
+      for (const auto& a : m.params)
+        if (!FieldsFit({a.name, a.type})) return false;
+    }
+  }
+  for (const auto& c : lib.coclasses)
+    if (!FieldsFit({c.name, c.help, c.defaultInterface, c.defaultSource})) return false;
+  return true;
+}
+
+// Within one interface an id means one property or method.
+constexpr bool DispatchIdsDiffer(const TypeLibrary& lib) {
+  for (const auto& i : lib.interfaces) {
+    std::vector<DISPID> ids;
+    for (const auto& p : i.properties) ids.push_back(p.id);
+    for (const auto& m : i.methods) ids.push_back(m.id);
+    for (size_t a = 0; a < ids.size(); ++a)
+      for (size_t b = a + 1; b < ids.size(); ++b)
+        if (ids[a] == ids[b]) return false;
+  }
+  return true;
+}
+
+// A coclass names its interfaces: a dual one to call, a dispatch one for events.
+constexpr bool Describes(const TypeLibrary& lib, std::string_view name, bool dual) {
+  for (const auto& i : lib.interfaces)
+    if (i.name == name && i.dual == dual) return true;
+  return false;
+}
+constexpr bool CoclassesResolve(const TypeLibrary& lib) {
+  for (const auto& c : lib.coclasses)
+    if (!Describes(lib, c.defaultInterface, true) || !Describes(lib, c.defaultSource, false)) return false;
+  return true;
+}
 
 // The type library text, written when this file compiles, in a section of
 // its own so tools read it from the file without loading the library.
@@ -28,6 +85,10 @@
 }
 [[gnu::used, gnu::section("TYPELIB")]] constexpr std::array<char, kTypeLibrarySize> typeLibrary =
     TypeLibraryBytes();
+static_assert(EveryFieldFits(OrvantaTypeLibrary()), "a type library name or help string holds a tab or line end");
+static_assert(DispatchIdsDiffer(OrvantaTypeLibrary()), "two members of one interface share a dispatch id");
+static_assert(CoclassesResolve(OrvantaTypeLibrary()),
+              "a coclass names a default interface or event source that is not described");
 
 // The absolute path of this library, whoever loaded it and however.
 std::string LibraryPath() {
